While a navigation runs but the target's bearing is not available, the compass screen still draws the ordinary black pointer, lying on the course. It points straight up, exactly as if the target were dead ahead, so the user may walk on in a wrong direction. The screen should instead show that a navigation is running with no known target direction. With a known bearing the pointer should look as it does today.

During a navigation, UpdateHeadings sets m_nHeading to the course and overwrites m_nPointer only when GetTargetBearing succeeds. Its own comment says that an invalid bearing leaves the pointer on the course. DrawPointer then builds its polygon from m_nHeading and m_nPointer and fills it black, without knowing which of the two cases it has. Both angles are the course, so a missing bearing and a target dead ahead give the same picture. On a compass that is the worst possible fallback, because it looks like a confident instruction to keep walking.

Leaving the pointer out would be the shortest cure, but the screen would then give no sign at the rose that a navigation is still running. Painting the same arrow in grey would keep that sign, yet the arrow would still point somewhere. I prefer a shape without a direction: a small diamond centred where the pointer starts, filled with kDisabledGrey, which the widgets already use for things that cannot be used, and outlined in black. FillOutlinedPolygon already draws the lubber mark, so the diamond needs no new drawing code.

The decision belongs in DrawPointer, which can ask NaviSession().GetTargetBearing itself. Remembering the answer from UpdateHeadings would need a new member in the class, and changing the value of m_nPointer to signal the missing bearing would alter what GetPointerBearing returns. I leave the stored angles alone for that reason. The price is that painting, which already asks whether a navigation runs, now also asks whether the bearing is known, so the comment at the top of the file has to say what is asked at paint time. The angle still comes from m_nPointer. If a bearing becomes available between a tick and a paint, the black pointer can therefore lie on the course until the next tick refreshes it, which the class describes as a 500 ms tick.

Take a course of 40 with no bearing. Today m_nHeading and m_nPointer are both 40, and the black pointer stands upright. With the change the angles are still 40 and 40, but DrawPointer draws the diamond and returns before it computes the pointer's polygon. For a centre of (119, 214) and a radius of 114, the half-diagonal is 17, so the corners are (119, 197), (136, 214), (119, 231) and (102, 214). With the same course and a bearing of 130, m_nPointer is 130, the query succeeds, and the black pointer is drawn through the same brush code as before.

A test should run a navigation session that is started but refuses the bearing, paint the screen, and check that the centre is grey and that no black pointer reaches up from it. A second case with a valid bearing equal to the course should still find the black upright pointer, since that is the situation the two pictures have to tell apart. It is also worth checking that GetPointerBearing still returns the course when the bearing is missing.

@@ -20,10 +20,12 @@
 
 // Draws a turning compass rose with data fields and, during a navigation, a pointer to the target.
 // UpdateHeadings derives two angles, m_nHeading for the rose and m_nPointer for the pointer, and
-// painting uses only these stored values. OnTick refreshes them, then decides between redrawing
-// the whole screen and redrawing single fields. The field kinds and the two-or-four choice are
-// read from the settings in Create and go back through SaveDataFields, which menu commands, F3 and
-// the destructor call.
+// painting takes its angles from these stored values alone. Of the navigation it asks only whether
+// it runs and whether the target's bearing is known; without a bearing a mark that points nowhere
+// stands in for the pointer. OnTick refreshes the angles, then decides between redrawing the whole
+// screen and redrawing single fields. The field kinds and the two-or-four choice are read from the
+// settings in Create and go back through SaveDataFields, which menu commands, F3 and the
+// destructor call.
 constexpr int kRoseBmp = 610, kFieldBack = 604, kBackground = 640;
 constexpr int kCompassCalib = 38, kCompassSet = 44;
 constexpr int kCmdStopNavi = 850, kCmdFour = 694, kCmdTwo = 695, kCmdEdit = 777, kCmdSave = 778,
@@ -134,7 +136,8 @@
     // navigation.
     m_nHeading = course;
     double bearing = 0;
-    // An invalid bearing leaves the pointer on the course.
+    // An invalid bearing leaves the pointer on the course. DrawPointer does not show that angle,
+    // since it would look like a target dead ahead.
     if (navi.GetTargetBearing(bearing)) m_nPointer = static_cast<int>(bearing);
   } else {
     // Keeping both equal lets OnTick notice a turn of the rose by comparing m_nPointer alone.
@@ -157,6 +160,18 @@
 }
 
 void CCompassWnd::DrawPointer(HDC hdc, int cx, int cy, int r) {
+  double bearing = 0;
+  if (!NaviSession().GetTargetBearing(bearing)) {
+    // The navigation runs, but the direction of the target is unknown: a grey diamond around the
+    // centre says so without pointing anywhere. For the radius 114 used in Paint, its corners lie
+    // 17 pixels from the centre.
+    const int d = static_cast<int>(r * 0.15);
+    const POINT diamond[4] = {{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}};
+    FillOutlinedPolygon(hdc, diamond, 4, kDisabledGrey, RGB(0, 0, 0), 1);
+    return;
+  }
+  // Only the validity is taken from the query above; the angle is the stored one, which belongs
+  // to the same tick as the heading of the rose.
   POINT points[4];
   PointerPolygon(m_nHeading, m_nPointer, cx, cy, r, points);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
